The session table's header shows the sort order that is in force when the table is set up. If the sort orders are later changed on the controller by anything other than a header click, the header keeps its old arrow and misstates how the list is sorted. The arrow should follow the controller's first sort order for as long as the header exists. When there is no sort order, or no column shows its first key, the header should have no arrow, including at start. Updating the arrow must not itself cause a sort or drop secondary sort keys.

The header learns about the sort order once. According to its description, attach() restores the columns and the sort order, and shows the sort indicator before it connects any change signal. After that, the only reaction to arrangementChanged is saveSortOrdering(sessions). So a later call to setSortOrders() on the controller is written to the settings, but nothing in this handler moves the indicator. A click on the header hides the gap, because QHeaderView moves its own indicator before the table sorts. The controller is shared by the decoder, the exporter and the views, so the header is not its only possible caller.

There is a second, smaller gap in showSortIndicator. It returns early for an empty list, and it skips setSortIndicator when columnOfSortKey answers -1. In both cases the header keeps whatever indicator it had. At start that can be an indicator that came back with the restored header state. Once the function runs on later changes too, leaving the indicator untouched would mean pointing at a column that no longer decides the order. No indicator is the honest display there, and QHeaderView supports it through section -1.

Two examples show the difference. Suppose the order is sessionDate ascending and the date column carries an ascending indicator. If the controller then receives sessionDate with ascending set to false, the present handler stores the new order and the indicator stays ascending. With the new handler, setSortIndicator gets the same column with Qt::DescendingOrder. If the controller instead receives sessionAveragePace, which probably has no column in this table, columnOfSortKey gives -1. At present the date column keeps its indicator, whereas the new code passes -1 and Qt::AscendingOrder, so the indicator disappears.

The arrangementChanged connection in attach() is the natural place for this. It already has the header as its context object, so capturing the header by reference is as safe as it is for the settle timer: the connection ends when the header is destroyed. I extend that lambda instead of adding a second connection, so one arrangement change is first saved and then shown, in a fixed order. Doing it at each place that calls setSortOrders() would be the alternative, but every future caller would then have to remember the header.

The real hazard is feedback. QHeaderView emits sortIndicatorChanged from setSortIndicator, and a table view with sorting enabled answers that signal by calling sort() on its model. SessionTableModel sorts through the controller's sort orders, and sort() receives just one column and one direction. A two-key order set by code would therefore probably be reduced to its first key as soon as the indicator followed it, and clearing the indicator would request a sort by column -1. I therefore hold a QSignalBlocker on the header around the setSortIndicator call. The header still repaints, because that does not depend on its signals.

The blocker has a cost: every signal of the header is silent during that call, including sectionResized. QHeaderView resizes sections inside setSortIndicator only when an affected section uses ResizeToContents. The columns here are dragged and their widths stored, so they are probably not in that mode, but this still has to be checked where the table is set up. The blocker also applies to the first call in attach(), so that call no longer emits sortIndicatorChanged. This is harmless for the order, since the controller already holds the sort orders being displayed.

Many arrangement changes will not concern the indicator, because the controller also follows insertions and removals of sessions. The repeated call is cheap, as setSortIndicator returns at once when section and order are unchanged. The same applies to a click: the header has already moved its indicator when the arrangement change arrives, so the handler finds nothing to do. The stored settings keep their keys and format.

A test should attach a header, reverse the order on the controller and expect the indicator's order to be descending. It should also set a key without a column and expect sortIndicatorSection() to be -1, then set an empty list and expect the same. The most valuable case uses a table view with sorting enabled: after a two-key order is set on the controller, sortOrders() must still return both keys while the indicator shows the first one. Finally, a click on another column should still sort by that column and keep its indicator.

@@ -3,7 +3,9 @@
  * restores them. attach() restores columns and sort order and shows the sort indicator before it
  * connects any change signal, so the restore does not save itself back. Column changes are saved
  * through a single-shot timer that each change restarts. Sort orders are saved on every
- * arrangement change, but written only when they differ from what is stored.
+ * arrangement change, but written only when they differ from what is stored. Every arrangement
+ * change also brings the sort indicator in line with the controller's first sort order; the
+ * header's signals are blocked meanwhile, so that showing an order never requests a sort.
  */
 #include "SessionTableAutosave.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -23,15 +26,27 @@
 const QLatin1StringView kAscendingField("ascending");
 constexpr int kSettleMs = 500;
 
+// The section that stands for "no sort indicator" in QHeaderView::setSortIndicator().
+constexpr int kNoSection = -1;
+
+// Only the first sort order gets the indicator. Without a sort order, or when no column shows
+// the first key, the header has no indicator.
 void showSortIndicator(QHeaderView &header, const QList<SortOrder> &orders)
 {
-    if (orders.isEmpty())
-        return;
-    // Only the first sort order gets the indicator; a key that no column shows leaves the
-    // indicator untouched.
-    const int column = SessionTableModel::columnOfSortKey(orders.first().key);
-    if (column >= 0)
-        header.setSortIndicator(column, orders.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    int column = kNoSection;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (!orders.isEmpty()) {
+        const SortOrder &first = orders.first();
+        const int shownBy = SessionTableModel::columnOfSortKey(first.key);
+        if (shownBy >= 0) {
+            column = shownBy;
+            direction = first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        }
+    }
+    // A table view with sorting enabled answers sortIndicatorChanged by sorting by that one
+    // column, which would replace the sort orders being shown and drop all but the first.
+    const QSignalBlocker blocker(header);
+    header.setSortIndicator(column, direction);
 }
 
 } // namespace
@@ -61,8 +76,13 @@
     const auto save = [settle] { settle->start(); };
     QObject::connect(&header, &QHeaderView::sectionResized, settle, save);
     QObject::connect(&header, &QHeaderView::sectionMoved, settle, save);
+    // Sort orders can also be set without a click on the header, so the indicator follows the
+    // controller. After a click it is already in place and showing it again changes nothing.
     QObject::connect(&sessions, &SessionListController::arrangementChanged, &header,
-                     [&sessions] { saveSortOrdering(sessions); });
+                     [&header, &sessions] {
+                         saveSortOrdering(sessions);
+                         showSortIndicator(header, sessions.sortOrders());
+                     });
 }
 
 void SessionTableAutosave::saveColumns(const QHeaderView &header)
